Frames that do not place the camera, because there is no placement record or control is being lost, still disturb image tracking. The next placed frame steps over the whole gap from the old base angles, yet the image integrals have already grown on every skipped frame, so the same time is counted repeatedly and the camera can swing off the target when placement resumes. While tracking, a skipped frame should leave the integrals as they were, including when the lock begins during the gap. Manual control, the tracker command and the return value should stay as they are.

A frame that returns early is only half undone today. `dt` is measured from the last frame that placed the camera, and the comment there says that one step then covers the whole gap from unchanged base angles. So the step of a skipped frame is provisional: the next frame computes it again over a longer time. The angles fit that scheme, but the memory of the tracking law does not.

In tracking, `StepGimbal` calls `tracking_.Step`, and `tracking_` keeps two image integrals between calls. When `position` is null or `losingControl` is set, `Frame` returns 1 after that call, and nothing puts the integrals back. The next frame passes a `dt` that includes the time already integrated, and it starts from integrals that already contain that time.

Take a camera placed at 10.00 s, with frames at 10.02 and 10.04 that are skipped and a frame at 10.06 that places it again. The three steps receive a `dt` of about 0.02, 0.04 and 0.06. If the law integrates the image error over `dt`, which it probably does, the integrals take in 0.12 s of error for a gap of 0.06 s. With the integrals put back after each skipped frame, the 10.06 step starts from the values left at 10.00 and takes in 0.06 s once.

The error grows quickly with the length of the gap. Fifty skipped frames at 0.02 s, followed by one that places the camera, pass `dt` values that sum to about 26.5 s, although the gap is only 1.02 s. The law probably limits its integrals, so they would not run away without bound, but a saturated integral still pushes the joints after placement resumes. The plug-in does call `Frame` with a null placement, so this is an ordinary path.

The integrals cannot be put back alone. `StepGimbal` asks for a reset when `previousTrackerState_` is `kTrackerNoLock`, then sets it to `kTrackerTracking`. Suppose a lock begins on a skipped frame: that step clears the integrals of the earlier lock and marks tracking as under way. If I restored only `tracking_`, the old integrals would return while the mark said that no reset was due, and the next step would track with values from an earlier lock. I therefore save `tracking_` and `previousTrackerState_` as a pair just before the step and restore both, so the next tracking step asks for the reset again.

I restore only while `trackerState_` is `kTrackerTracking`. The manual branch also writes `previousTrackerState_`: the first command after tracking sets it to `kTrackerNoLock` and then gives one step at zero rate. That command has already been taken and is stored in `last_`, so the next frame does not see it as new. If I put the old state back there, a later command would be given the zero-rate step a second time. Manual control on skipped frames therefore keeps its present behaviour.

The obvious alternative is to commit every frame: advance the base angles and the frame time even when nothing is placed. That would also stop the double counting, but it would change what a gap means, because the step would no longer run from the last placed camera, and the rates measured after a placement would have to be handled for frames without one. Skipping the step altogether is no better, since a new command sends a tracker datagram with the angles after that step. Saving and restoring keeps both properties.

The saved pair fits in a small file-local struct, and `GimbalMotion::Tracking` is a plain value that holds two floats, so copying it each frame costs next to nothing. The copy is taken after the records have been read, because a new tracker report may change `previousTrackerState_`, and that change must survive a skipped frame. Only what the step itself did is taken back. The class interface does not change.

Some results stay the same. A frame that places the camera never reaches the restore, so an uninterrupted run computes what it computes now. On a skipped frame `state_.pitch` and `state_.yaw` still hold the provisional angles, and the tracker datagram is built from them before the early return, so its content for that frame follows from the same kind of step as today. The comments on the gap, on the early return and on the reset need to say that the integrals follow the base angles.

A test should run two cameras in tracking with the integral on and a target away from the centre. Both are placed at the same start and end times, but one also gets several skipped frames in between, some with a null placement and some with `losingControl` set. Their final angles should match. A second case should build up integrals, drop the lock, regain it on a skipped frame and then place the camera; the result should match a camera that regains the lock on the placed frame.

@@ -3,7 +3,9 @@
  * the field of view and the image position, lets StepGimbal move the joints, then combines their
  * angles with the aircraft's attitude to place the camera. The loop closes across frames: rates
  * and angles measured after one step stay in state_ and camera_ and feed the next. Records come
- * first because the tracker state they set picks the law.
+ * first because the tracker state they set picks the law. A frame that does not place the camera
+ * steps only provisionally: the next frame steps over the same time again, so neither the base
+ * angles nor the tracking law's integrals keep anything from it.
  */
 #include "GimbalCamera.h"
 
@@ -13,6 +15,20 @@
 using namespace GimbalRecords;
 using GimbalMath::Attitude;
 using GimbalMath::Vec3;
+
+namespace {
+
+// What the tracking law carries from one step to the next: the two image integrals, and the earlier
+// tracker state, which decides whether the next step clears them. They are only put back together.
+// If the undone step was the one that cleared the integrals, restoring them alone would bring back
+// those of an earlier lock.
+struct TrackingMemory
+{
+    GimbalMotion::Tracking law;
+    uint8_t previousTrackerState;
+};
+
+}  // namespace
 
 GimbalCamera::GimbalCamera(GimbalInbox& inbox, GimbalHost& host, bool targetMode, bool integralOn)
     : inbox_(inbox)
@@ -26,7 +42,8 @@
 {
     const double now = host_.Now();
     // Measured from the last frame that placed the camera, so after skipped frames one step covers
-    // the whole gap from unchanged base angles.
+    // the whole gap from unchanged base angles. The image integrals must be unchanged as well, or
+    // the time of the skipped frames would count more than once in them.
     const float dt = lastFrameTime_ != 0 ? float(now - lastFrameTime_) : kFirstStep;
     if (!started_) {
         started_ = true;
@@ -58,6 +75,9 @@
 
     // Stepped before the tracker command is built, so that datagram carries the angles after this
     // step.
+    // The tracking law's memory is saved after the records are taken, so that a new tracker state
+    // survives a skipped frame and only the step's own effect is undone.
+    const TrackingMemory before{tracking_, previousTrackerState_};
     const GimbalMotion::StepRates step = StepGimbal(newCommand, command, dt);
     if (newCommand) {
         last_ = command;
@@ -75,10 +95,17 @@
 
     const float yaw = GimbalMotion::WrapYaw(state_.yaw);
     const Attitude gimbal{state_.pitch, 0.0, yaw};
-    // The joints have already stepped here; only placement, rate measurement and the status are
-    // skipped.
-    if (!position || losingControl)
+    // The joints have already stepped here; placement, rate measurement and the status are skipped.
+    // The base angles stay as they were, so the next frame steps over this time again, and in
+    // tracking it has to start from the same integrals. The manual law gets nothing put back: its
+    // zero-rate step after tracking belongs to a command that is not taken a second time.
+    if (!position || losingControl) {
+        if (trackerState_ == kTrackerTracking) {
+            tracking_ = before.law;
+            previousTrackerState_ = before.previousTrackerState;
+        }
         return 1;
+    }
 
     const GimbalMath::Quat qA =
         GimbalMath::FromAttitude(Attitude{aircraft.pitch, aircraft.roll, aircraft.heading});
@@ -194,7 +221,8 @@
 {
     if (trackerState_ == kTrackerTracking) {
         // Holds for the first tracking step after no lock; the next line then marks tracking as
-        // under way, so later steps keep the integrals.
+        // under way, so later steps keep the integrals. Frame takes the mark back when it does not
+        // place the camera, so the next tracking step clears the integrals again.
         const bool reset = previousTrackerState_ == kTrackerNoLock;
         previousTrackerState_ = kTrackerTracking;
         return tracking_.Step(state_, image_.x, image_.y, dt, reset, integralOn_);
